The measures line for a failing room rounds its requirements to the nearest shown digit. The adjacent volume and area, the ventilation openings and the airflow can therefore print below what the check needs, and the shut-off valve section charge can print above what it allows. Someone who builds to the printed figures may still fail. These figures should err on the safe side, while values already exact at the shown precision stay as they are.

RoomMeasuresLine passes its opening, valve and ventilation figures to RoomNumber, which hands them to FormatNumber, and that rounds to the nearest shown digit. This suits a figure that merely reports a value, but these figures are bounds. The adjacent volume, the adjacent area, both openings and the airflow are least values, and sectionCharge is the largest charge one section may hold. Nearest rounding moves roughly half of them to the wrong side.

Take an openingArea of 0.134. The present line prints ">= 0.13" and the unit, so an opening built to exactly that size is smaller than the one required. With the new code it prints 0.14. For a sectionCharge of 1.8427 the present line prints 1.843, slightly more than the section may hold, whereas the new code prints 1.842. An airflow of 105.3 goes from 105 to 106.

I add two small helpers beside RoomNumber, one that rounds up and one that rounds down, and each still formats through RoomNumber. The decimal separator and the number of decimals therefore come from the same place as before. Changing RoomNumber itself would be wrong, because it cannot know whether its value is a minimum, a maximum or a plain reading. Printing more decimals would only make the error smaller, and it would clutter the line. The height kUpperOpeningHeight stays with RoomNumber, since it is a fixed 1.5 shown with one decimal and loses nothing.

The delicate part is floating-point noise. Multiplying 0.28 by 100 in double gives a value a hair above 28, and a bare std::ceil would turn it into 0.29, although 0.28 is already exact at two decimals. The helpers therefore allow a slack of one millionth of the last shown digit before they step to the next one. The price is that an excess smaller than this is ignored, which for an opening shown with two decimals is about 1e-8 m² and has no practical meaning. A zero stays zero: std::ceil may return a negative zero there, but FormatNumber is documented to show no minus sign for a value that rounds to zero. The conditions that decide whether the adjacent area and the upper opening appear still test the unrounded values, so the line keeps its parts and their order.

The rooms list builds its detail text from RoomMeasuresLine too, so it shows the safer figures without any change of its own. A test should fix an openingArea of 0.134 printing as 0.14, a sectionCharge of 1.8427 printing as 1.842, and an airflow of 105.3 printing as 106. It should also check that 0.28 still prints as 0.28, because that case guards the slack. Any existing expectation that holds a nearest-rounded figure from this line would probably need checking against the requested behaviour.

@@ -7,6 +7,7 @@
  */
 #include "report/RoomTables.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,22 @@
 // goes through here.
 std::string RoomNumber(double value, int decimals) {
   return FormatNumber(0, decimals, value);
+}
+
+// The part of the last shown digit that a bound may miss a round figure by and still count as that
+// figure: 0.28 * 100 is a little above 28 in a double, and must not become 29.
+constexpr double kRoomRoundingSlack = 1.0e-6;
+
+// A least value someone has to provide, rounded up to the shown decimals: 0.134 gives "0.14".
+std::string RoomAtLeast(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return RoomNumber(std::ceil(value * scale - kRoomRoundingSlack) / scale, decimals);
+}
+
+// A largest value someone has to keep to, rounded down to the shown decimals.
+std::string RoomAtMost(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return RoomNumber(std::floor(value * scale + kRoomRoundingSlack) / scale, decimals);
 }
 
 // The lines of a cell, one per item.
@@ -119,22 +136,24 @@
   }
   line += "; " + UiText(TTextId::kRoomMeasureOpening) + " ";
   if (m.openingAccepted) {
-    line += RoomNumber(m.adjacentVolume, 2) + " " + UiText(TTextId::kRoomUnitM3);
+    // What the measures ask for is rounded to the safe side, so that the printed figures suffice.
+    line += RoomAtLeast(m.adjacentVolume, 2) + " " + UiText(TTextId::kRoomUnitM3);
     // The adjacent area and the upper opening are each added only when they are above 0.
     if (m.adjacentArea > 0)
-      line += " / " + RoomNumber(m.adjacentArea, 2) + " " + UiText(TTextId::kRoomUnitM2);
-    line += ", >= " + RoomNumber(m.openingArea, 2) + " " + UiText(TTextId::kRoomUnitM2);
+      line += " / " + RoomAtLeast(m.adjacentArea, 2) + " " + UiText(TTextId::kRoomUnitM2);
+    line += ", >= " + RoomAtLeast(m.openingArea, 2) + " " + UiText(TTextId::kRoomUnitM2);
     if (m.upperOpeningArea > 0) {
+      const std::string upper =
+          RoomAtLeast(m.upperOpeningArea, 2) + " " + UiText(TTextId::kRoomUnitM2);
       line += ", " + UiText(TTextId::kRoomMeasureUpperOpening,
-                            {RoomNumber(m.upperOpeningArea, 2) + " " + UiText(TTextId::kRoomUnitM2),
-                             RoomNumber(kUpperOpeningHeight, 1)});
+                            {upper, RoomNumber(kUpperOpeningHeight, 1)});
     }
   } else {
     line += UiText(TTextId::kRoomMeasureNotAccepted);
   }
-  line += "; " + UiText(TTextId::kRoomMeasureValves) + " " + RoomNumber(m.sectionCharge, 3) + " " +
+  line += "; " + UiText(TTextId::kRoomMeasureValves) + " " + RoomAtMost(m.sectionCharge, 3) + " " +
           UiText(TTextId::kRoomUnitKg) + "; " + UiText(TTextId::kRoomMeasureVentilation) + " " +
-          RoomNumber(m.airflow, 0) + " " + UiText(TTextId::kRoomUnitM3PerHour);
+          RoomAtLeast(m.airflow, 0) + " " + UiText(TTextId::kRoomUnitM3PerHour);
   return line;
 }
 
